When several things hold faxes back, the band names only one remedy, but which one wins is hard to read in `TexteReprise`. A fax refused for lack of room also counts as an ordinary reason, and the result is right only because the conditions are tested in a certain order. Give each fax that stayed one cause, with the order of the causes stated explicitly, so that a new cause can be placed safely. The wording of the band must not change.

`TexteReprise` derives three booleans from the transfer's result, `absent`, `plein` and `autre`, and then picks the remedy in an if/else chain. The booleans are not exclusive. A full target is recognised by `raison == RaisonPlein`, whereas `autre` looks at `genre == GenreReste::Autre`, which is the default value of `genre`. A fax that stayed for lack of room and kept that default therefore sets both `plein` and `autre`.

The text is still right, because the chain tests `plein` before `autre`. The priority thus lives only in the order of the branches, and the definition of `autre` does not say that it overlaps with `plein`. Somebody who adds a cause or reorders the branches could send a user to the report when the remedy is to change the floppy. `bilan.restes` is also scanned up to three times to answer what is really one question: which cause is the most pressing?

I prefer to classify each fax once. A local `Cause` enum lists the causes from the least pressing to the most: `Arret`, `Rapport`, `Plein`, `DisqueAbsent`. `CauseDe` maps one `FaxNonTransfere` to exactly one of them, and `TexteReprise` keeps the maximum over `bilan.restes`. Merely adding `raison != RaisonPlein` to the `autre` condition would remove the overlap, but the priority would stay implicit. A new value in `GenreReste` for the full disk would be neater still, but that type is shared with the rest of the transfer code, and whatever fills it would have to follow.

Two sources of `autre` do not belong to any fax in `restes`: a non-empty `erreur` and a non-empty `nonConfirmes`. They set the starting value to `Cause::Rapport`; otherwise the start is `Cause::Arret`. With an empty `restes` and an error, the remedy is therefore still "réglez ce que dit le rapport". Inside `CauseDe`, the missing disk is tested before the reason, so a fax marked `DisqueAbsent` wins even if its reason is `RaisonPlein`, as it does today. A fax whose genre is `Arret` but whose reason is `RaisonPlein` still counts as a full target.

Take a copy to a floppy where one fax stayed with `RaisonPlein` and the default genre, and another with genre `Arret`. Today `absent` is false while `plein` and `autre` are both true, and the chain yields "changez de disquette". With the new code the two faxes give `Plein` and `Arret`, the maximum is `Plein`, and the remedy is the same. If a third fax has genre `DisqueAbsent`, both versions give "remettez la disquette".

When only the stop held the faxes back, the cause stays `Arret`, no branch matches and `remede` stays empty, so the existing `remede.empty()` test still applies. `std::max` works directly on a scoped enum and comes from `<algorithm>`, which is already included. The existing checks on `TexteReprise` should hold as they are. A test worth having combines a full target, an ordinary reason and a missing disk in different orders within `restes`, and expects the missing disk to win each time.

@@ -1,6 +1,21 @@
 #include "transfer/words/Reprise.h"
 
 #include <algorithm>
+
+namespace {
+
+// What holds a fax back, from the least pressing to the most: the order decides which is told.
+enum class Cause { Arret, Rapport, Plein, DisqueAbsent };
+
+Cause CauseDe(const FaxNonTransfere& reste) {
+    if (reste.genre == GenreReste::DisqueAbsent)
+        return Cause::DisqueAbsent;
+    if (reste.raison == RaisonPlein) // known by its reason, whatever its genre
+        return Cause::Plein;
+    return reste.genre == GenreReste::Autre ? Cause::Rapport : Cause::Arret;
+}
+
+} // namespace
 
 std::vector<std::size_t> LignesRestees(const std::vector<std::size_t>& selection, const BilanTransfert& bilan,
                                        bool copie) {
@@ -27,22 +42,18 @@
                          const std::string& bouton) {
     if (restees == 0)
         return {};
-    const auto une = [&bilan](auto condition) {
-        return std::any_of(bilan.restes.begin(), bilan.restes.end(), condition);
-    };
-    const bool absent = une([](const FaxNonTransfere& r) { return r.genre == GenreReste::DisqueAbsent; });
-    const bool plein = une([](const FaxNonTransfere& r) { return r.raison == RaisonPlein; });
-    const bool autre = !bilan.erreur.empty() || !bilan.nonConfirmes.empty() ||
-                       une([](const FaxNonTransfere& r) { return r.genre == GenreReste::Autre; });
-    // The cause that the user must deal with first: a disk that is gone, then a full one.
+    // The cause that the user must deal with first. An error or an unconfirmed fax is for the report.
+    Cause cause = bilan.erreur.empty() && bilan.nonConfirmes.empty() ? Cause::Arret : Cause::Rapport;
+    for (const FaxNonTransfere& reste : bilan.restes)
+        cause = std::max(cause, CauseDe(reste));
     std::string remede;
-    if (absent)
+    if (cause == Cause::DisqueAbsent)
         remede = sens.disquette ? "remettez la disquette" : "remettez le disque";
-    else if (plein && sens.copie)
+    else if (cause == Cause::Plein && sens.copie)
         remede = sens.disquette ? "changez de disquette" : "changez de disque";
-    else if (plein)
+    else if (cause == Cause::Plein)
         remede = "libérez de la place sur le disque du programme de fax";
-    else if (autre)
+    else if (cause == Cause::Rapport)
         remede = "réglez ce que dit le rapport";
     std::string texte = std::to_string(restees) + (restees == 1 ? " fax reste choisi : " : " fax restent choisis : ");
     if (remede.empty()) // only the stop held them
